Several saturation tests reuse the same output variables from one library call to the next, so a check can be met by what an earlier call left behind. In CriticalMarker, for example, rhoL is already -1 when most of the entries are called. An entry that stopped writing its results would go unnoticed.

In the table lookup of slots 0 and 1, the critical marker, the glide blends, the pure blocks at a temperature and the pure block at pressure and enthalpy, make the checks depend on the call just made. Check both densities for the marker and the pure blocks.

The weakness is in how these tests hold their outputs. The saturation entries return everything through pointers, and each test declares rhoV, rhoL and p or T once and passes them to one entry after another. When consecutive entries are expected to give the same answer, a check after the second call cannot tell whether that call wrote the answer or the first one did.

CriticalMarker shows it most clearly. helmholtz_sat3_t_ runs at T_c + 1 and rhoL becomes -1. Then helmholtz_sat1_t_ and helmholtz_sat2_t_ run at the same temperature, and helmholtz_sat1_t_opt_ at T_c, each followed by EXPECT_EQ(rhoL, -1). If helmholtz_sat2_t_ returned without touching its outputs, rhoL would still be -1 and the check would pass. So the present lines prove the marker for the first entry, and for the later ones they only prove that nobody overwrote it with something else.

The temperature check in the same test has the same flaw by another route. Before the loop over p, the test assigns T = b.T_c so that it can call the entries at the critical temperature. The loop then calls helmholtz_sat3_p_opt_, which should return the temperature, and expects T to equal b.T_c. That is the value the test itself stored, so the expectation holds even if the entry never writes T.

The other places follow the same pattern. In the table lookup, slots 0 and 1 share the critical density 15.6173762, so the value read for slot 0 also satisfies the check for slot 1, and the return code of those two lookups is ignored. In the pure blocks, helmholtz_sat2_t_opt_ and helmholtz_sat1_t_opt_ are compared with the same node as helmholtz_sat3_t_opt_ just before them. In the loop over enthalpies, every pass expects the same T0.

The glide blends are less obvious. The call with x = 1 follows the call with x = 0 at the same temperature, and rhoV and rhoL may well be the same pair both times, so stale densities could satisfy the bubble and dew checks. Later helmholtz_sat2_p_opt_ runs at the same pm as helmholtz_sat1_p_opt_, and its densities go into rhoQ. Leftovers from the earlier call are probably the very values that check wants.

The remedy is to spoil the outputs between calls. I want a value that no expectation in these tests can accept, and NaN is that value: it is unequal to everything, so EXPECT_EQ fails, and a difference with NaN is never within a tolerance, so EXPECT_NEAR fails too. A number such as 0 or -1 would be a poor choice, because -1 is exactly the liquid density of the marker and 0 is a plausible default for an output.

I put this into a small static helper of the HelmholtzSaturation fixture, Forget, which takes any number of doubles by reference. Fresh variables for every call would be the alternative, but an uninitialised local has an indeterminate value and often sits in the stack slot of the previous pass, so it would still need a sentinel. Repeating the assignments by hand at each call would also be noisy and easy to omit the next time an entry is added.

For CriticalMarker and for the node comparison of the pure blocks I go one step further and wrap the check in a local lambda that ends by calling Forget. A check then consumes the values it has examined, and the next call has to supply them again. Each lambda takes the name of the entry and prints it on failure, which matters because the failing line is now shared by several calls.

Since the marker check is now in one place, it can also cover the vapour density. At present only the first call compares rhoV with rhoc, although the library documents the marker as a pair: vapour density rho_c M together with liquid density -1. Both values come from one marker function there, so I expect the pair from every entry this test calls above or at the critical point. I do not extend the pressure check to the other temperature entries, because it is not part of that documented pair.

The pure blocks gain the same completeness. Today rhoV is not checked after helmholtz_sat2_t_opt_ or helmholtz_sat1_t_opt_, and rhoL is not checked after the former. The spline forms are meant to pass through the refined states at the table temperatures, so both densities should match node to the existing 1e-12. Between the rows, helmholtz_sat1_t_ already has to return exactly s.rhoL. The vapour density comes from the same correction of the pair, so it should equal s.rhoV.

Take water's slot 11 at T_c + 1 and suppose helmholtz_sat2_t_ wrote nothing. Under the present lines rhoL holds -1 from the earlier entries, and EXPECT_EQ(rhoL, -1) passes. Under the new lines rhoL is NaN when the entry is called and still NaN afterwards, so the expectation fails and names sat2_t. When the entry works, it writes -1 and rho_c M, and both expectations pass.

For the table, suppose the lookup of slot 1 left rhoc alone. Today rhoc still holds 15.6173762 from slot 0 and the comparison succeeds. With the new lines rhoc is NaN before the lookup, so the comparison fails. I also reset rows to -1 and require a return code of 0 and a positive row count, which is what the library promises for a slot with a table.

One thing to verify is that passing NaN in does no harm, since an entry could in principle read an output as a starting value. Existing tests already pass uninitialised temperatures and densities to these entries, so they cannot depend on the incoming contents. The one call in CriticalMarker that must not give the marker, helmholtz_sat3_t_ at exactly T_c, also benefits: rhoL is NaN beforehand, and EXPECT_GT(rhoL, 0) fails on NaN just as it did on -1.

No tolerance changes, and every existing expectation stays in place, either as it is or inside one of the two lambdas. The library is untouched and should satisfy the stricter checks as it stands. What the tests then pin down is that each of these calls produces its own results, not merely that the right numbers are in the variables afterwards.

@@ -39,6 +39,13 @@
     helmholtz_sat1_t_opt_(&T, &rho, &rhoV, &rhoL, &p, &slot, &block);
     const double x = (rhoV / rho) * (rhoL - rho) / (rhoL - rhoV);
     return x * U(rhoV, T, block) + (1 - x) * U(rhoL, T, block);
+  }
+  // Overwrites outputs an earlier call has written with NaN, which meets no
+  // expectation: a check after the next call then sees what that call wrote,
+  // not what was left in the variables.
+  template <class... Out>
+  static void Forget(Out &...out) {
+    ((out = NAN), ...);
   }
   static double R(int block) { return static_cast<double>(B(block).R_spec); }
   static double M(int block) { return static_cast<double>(B(block).molar_mass); }
@@ -86,7 +93,10 @@
   EXPECT_EQ(table[5 * 373], 209.25);
   for (int s : {0, 1}) {
     slot = s;
-    helmholtz_sat_data_(&slot, &rows, &table, &Tc, &pc, &rhoc);
+    rows = -1;
+    Forget(rhoc);  // both slots have the same critical density
+    EXPECT_EQ(helmholtz_sat_data_(&slot, &rows, &table, &Tc, &pc, &rhoc), 0) << s;
+    EXPECT_GT(rows, 0) << s;
     EXPECT_EQ(rhoc, 15.6173762) << s;
   }
   for (int s : {47, 56, -1, 36, 38}) {  // no slot, or a slot without an equation
@@ -343,29 +353,38 @@
   const tpf_props_block &b = B(block);
   const double rhoc = b.rho_c * M(block), pc = 1000 * b.p_c;
   double rhoV, rhoL, p, T = b.T_c + 1, x = 0.5, rho = 300;
+  // The marker the last call wrote. It is forgotten after the check: every
+  // call gives the same one, and the next has to write it itself.
+  auto expectMarker = [&](const char *entry) {
+    EXPECT_EQ(rhoL, -1) << entry;
+    EXPECT_EQ(rhoV, rhoc) << entry;
+    Forget(rhoV, rhoL);
+  };
+  Forget(rhoV, rhoL, p);
   helmholtz_sat3_t_(&T, &rhoV, &rhoL, &p, &slot, &block);
-  EXPECT_EQ(rhoL, -1);
-  EXPECT_EQ(rhoV, rhoc);
+  expectMarker("sat3_t");
   EXPECT_EQ(p, pc);
   helmholtz_sat1_t_(&T, &rho, &rhoV, &rhoL, &p, &slot, &block);
-  EXPECT_EQ(rhoL, -1);
+  expectMarker("sat1_t");
   helmholtz_sat2_t_(&T, &x, &rhoV, &rhoL, &p, &slot, &block);
-  EXPECT_EQ(rhoL, -1);
+  expectMarker("sat2_t");
   T = b.T_c;  // the spline functions take T_c itself as critical
   helmholtz_sat1_t_opt_(&T, &rho, &rhoV, &rhoL, &p, &slot, &block);
-  EXPECT_EQ(rhoL, -1);
+  expectMarker("sat1_t_opt");
   helmholtz_sat3_t_(&T, &rhoV, &rhoL, &p, &slot, &block);
   EXPECT_GT(rhoL, 0);  // ... the others keep the spline branch
   for (double f : {1.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << "p/p_c " << f);
     p = f * pc;
+    Forget(rhoV, rhoL, T);  // T is T_c already
     helmholtz_sat3_p_opt_(&p, &rhoV, &rhoL, &T, &slot, &block);
-    EXPECT_EQ(rhoL, -1);
+    expectMarker("sat3_p_opt");
     EXPECT_EQ(T, b.T_c);
     helmholtz_sat1_p_opt_(&p, &rho, &rhoV, &rhoL, &T, &slot, &block);
-    EXPECT_EQ(rhoL, -1);
+    expectMarker("sat1_p_opt");
     double h = 1e5;
     helmholtz_sat4_p_opt_(&p, &h, &rhoV, &rhoL, &T, &slot, &block);
-    EXPECT_EQ(rhoL, -1);
+    expectMarker("sat4_p_opt");
   }
   T = b.T_c + 1;
   double out = 1;
@@ -389,6 +408,7 @@
     helmholtz_sat2_t_mix_(&TT, &x, &rhoV, &rhoL, &p, &rank, &block);
     const double bubble = p;
     x = 1;
+    Forget(rhoV, rhoL, p);
     helmholtz_sat2_t_mix_(&TT, &x, &rhoV, &rhoL, &p, &rank, &block);
     const double dew = p;
     EXPECT_GT(bubble, dew);
@@ -408,6 +428,7 @@
     helmholtz_sat1_p_opt_(&pm, &rho, &rhoV, &rhoL, &Tfound, &rank, &block);
     EXPECT_NEAR(Tfound, T, 1e-9);
     double quality = 0.3, Tq;
+    Forget(rhoV, rhoL, Tq);  // the densities at pm are there from the last call
     helmholtz_sat2_p_opt_(&pm, &quality, &rhoV, &rhoL, &Tq, &rank, &block);
     const double rhoQ = rhoL * rhoV / (rhoV + quality * (rhoL - rhoV));
     EXPECT_NEAR(tvk::helm::Spline(view, tvk::helm::kMeanAOfT, Tq) * rhoQ +
@@ -523,20 +544,27 @@
       SCOPED_TRACE(testing::Message() << "slot " << slot << " T " << T);
       Sat node{1 / r[4], 1 / r[3], 0};
       ASSERT_EQ(tpf_fluidprops_refine_sat_init_(&T, &node.rhoV, &node.rhoL, &node.p, &k), 0);
+      // The three spline forms give the same state; it is forgotten after
+      // each check, so that the next form has to write it itself.
+      auto expectNode = [&](const char *entry) {
+        EXPECT_NEAR(p / node.p, 1, 1e-12) << entry;
+        EXPECT_NEAR(rhoV / node.rhoV, 1, 1e-12) << entry;
+        EXPECT_NEAR(rhoL / node.rhoL, 1, 1e-12) << entry;
+        Forget(rhoV, rhoL, p);
+      };
+      Forget(rhoV, rhoL, p);
       helmholtz_sat3_t_opt_(&T, &rhoV, &rhoL, &p, &slot, &block);
-      EXPECT_NEAR(p / node.p, 1, 1e-12);
-      EXPECT_NEAR(rhoV / node.rhoV, 1, 1e-12);
-      EXPECT_NEAR(rhoL / node.rhoL, 1, 1e-12);
+      expectNode("sat3_t_opt");
       helmholtz_sat2_t_opt_(&T, &x, &rhoV, &rhoL, &p, &slot, &block);
-      EXPECT_NEAR(p / node.p, 1, 1e-12);
+      expectNode("sat2_t_opt");
       helmholtz_sat1_t_opt_(&T, &rho, &rhoV, &rhoL, &p, &slot, &block);
-      EXPECT_NEAR(p / node.p, 1, 1e-12);
-      EXPECT_NEAR(rhoL / node.rhoL, 1, 1e-12);
+      expectNode("sat1_t_opt");
 
       T = (r[0] + r[5]) / 2;
       const Sat s = At(T, block);
       for (double q : {0.0, 0.25, 1.0}) {
         x = q;
+        Forget(rhoV, rhoL, p);
         helmholtz_sat2_t_(&T, &x, &rhoV, &rhoL, &p, &slot, &block);
         EXPECT_EQ(rhoV, s.rhoV);
         EXPECT_EQ(rhoL, s.rhoL);
@@ -544,7 +572,9 @@
         // The state of that quality.
         rho = 1 / (q / s.rhoV + (1 - q) / s.rhoL);
         double p1;
+        Forget(rhoV, rhoL, p1);
         helmholtz_sat1_t_(&T, &rho, &rhoV, &rhoL, &p1, &slot, &block);
+        EXPECT_EQ(rhoV, s.rhoV);
         EXPECT_EQ(rhoL, s.rhoL);
         EXPECT_NEAR(p1 / p, 1, 1e-12) << q;
       }
@@ -739,6 +769,7 @@
   double p = At(300, block).p, rhoV, rhoL, T0, T;
   helmholtz_sat3_p_opt_(&p, &rhoV, &rhoL, &T0, &slot, &block);
   for (double h : {-1e6, 0.0, 3e5, 1e7}) {
+    Forget(rhoV, rhoL, T);  // every enthalpy gives the same T
     helmholtz_sat4_p_opt_(&p, &h, &rhoV, &rhoL, &T, &slot, &block);
     EXPECT_EQ(T, T0) << h;
   }
